The end-to-end race day comparison between the JV-Link bridge and the in-process stand-in only covers a download that is already complete when the program first asks about it. A real download takes time, and the program then has to keep polling JVStatus through the bridge. Please also compare a race day whose files arrive step by step, for the 64-bit and the 32-bit bridge. The comparison should show that both sides are told the same number of files to download and the same progress, and that the resulting files match those of an immediate download.

CheckRaceDay builds two sides, runs the same day on each and compares files, boxes and the number of error log lines. The in-process side is made with MakeSide("day", false) and the bridge side with MakeSide("day", true, 0, bits). The 0 is the pace of the download, and StandInOptions says of callsPerFile that 0 or less means "at once". So the comparison never has a download that is still running when the program asks for its state.

That matters because polling is where the bridge differs most from a direct call. Each JVStatus becomes an exchange with another process, and window messages run while the program waits for the answer. The acquisition window polls from a 10 ms timer, so a real download means many such exchanges in a row. With everything downloaded at once, the first answer is already the final one, and a mistake in repeated polling would not show up.

An example makes the gap concrete. Suppose JVOpen reports three files to download. At present the first JVStatus answers 3 and the reading begins. With a pace of two calls per file, the answers should be 0, 1, 1, 2, 2, 3, so the program has to keep its session open and ask again several times before it may read.

The natural place for this is CheckRaceDay itself, because a stepwise day must satisfy all the checks it already makes. I give it a second parameter, callsPerFile, with a default of 0, so the existing calls with 64 and 32 keep their meaning. Both sides get the same pace, and the folder name becomes "paced-day" for a paced run. I prefer this to a separate copy of the comparison, which would have to be kept in step with the first one.

Passing a pace alone is not enough, though. If the pace got lost on the way to the COM stand-in, the files would still be equal and the test would pass without testing anything new. The test therefore has to observe the download itself: the downloadcount that JVOpen hands back, and the answers JVStatus gives afterwards.

I collect both in a small forwarding JV-Link that RunDay puts between the main window and the side's link. CountingJVLink looks like a candidate, but it derives from ForwardingJVLink, which does not pass on the change events, so the watch would be told that events are unsupported. EventForwardingJVLink passes on Busy, JVWatchEvent, JVWatchEventClose and DeliverEvents, so I derive from that one. I also forward Description and StartNote, because the base class leaves them at their empty defaults and the program should see the same component as before. The link is declared before the form in RunDay, so it outlives the window that refers to it.

For JVStatus I store an answer only when it differs from the one before it. The sequence 0, 1, 1, 2, 2, 3 from the example is kept as 0, 1, 2, 3. The number of repeated answers says little about correctness, and a further poll after the last file should not make two equal downloads look different. The steps themselves are what both sides must agree on.

DayResult carries the two observations out of RunDay as downloads and downloadCounts. CheckRaceDay then requires that there was something to download, that both sides report the same number of files and the same steps, and that the last step equals the number JVOpen announced. These checks hold for the immediate day as well: in the example it gives the single step 3 and a download count of 3. I therefore apply them to each run of CheckRaceDay, which also pins down that JVOpen's downloadcount comes back through the bridge unchanged.

Two checks make sense only for a paced run. There must be more than one step, which fails if the pace does not take effect, and the steps must never go down. Because the bridge's steps have already been compared with the in-process ones, checking the in-process list is sufficient. I do not fix the number of files, since that belongs to the demo day and may change without any fault in the bridge.

A paced run could still agree on both sides and be wrong on both, for example if the program started reading too early each time. To rule that out, a paced run also makes an in-process day with an immediate download, in a folder of its own, and requires its files to be identical. This costs one more in-process day, which needs no bridge and should be cheap beside the run under Wine.

I choose a pace of two calls per file. One call per file could complete a file on the very first poll, so a single-file download would show only one step. The default of 25 would make the test wait about a quarter of a second per file without checking anything more. With two calls, the first answer should still be 0, and the wait stays short.

The stepwise day gets one test for the 64-bit bridge and one for the 32-bit bridge, each with the same Wine requirement as the existing test of that bitness. The 32-bit case is worth having because the component before 5.0.0 is 32-bit. One assumption remains to be checked: RunAcquisitionToEnd probably keeps the acquisition window going until the download and the reading are over, however many polls that takes, as its name says. Nothing in the program itself has to change.

@@ -126,7 +126,33 @@
   return out;
 }
 
+// Passes every call and event on; notes how many files JVOpen gives to download and the steps
+// JVStatus answers while they arrive.
+class DownloadWatchingLink final : public testsupport::EventForwardingJVLink {
+ public:
+  using EventForwardingJVLink::EventForwardingJVLink;
+  int downloads = 0;        // the downloadcount of the last JVOpen
+  std::vector<int> counts;  // JVStatus's answers, one that repeats the last left out
+
+  SjisString Description() const override { return inner_.Description(); }
+  SjisString StartNote() const override { return inner_.StartNote(); }
+  int JVOpen(const std::u16string& dataspec, const std::u16string& fromtime, int option,
+             int& readcount, int& downloadcount, std::u16string& lastfiletimestamp) override {
+    const int result =
+        inner_.JVOpen(dataspec, fromtime, option, readcount, downloadcount, lastfiletimestamp);
+    downloads = downloadcount;
+    return result;
+  }
+  int JVStatus() override {
+    const int result = inner_.JVStatus();
+    if (counts.empty() || counts.back() != result) counts.push_back(result);
+    return result;
+  }
+};
+
 struct DayResult {
+  int downloads = 0;                // the files JVOpen gave to download
+  std::vector<int> downloadCounts;  // the steps of the download as JVStatus told them
   std::map<std::string, std::string> files;
   std::vector<std::string> seen;
   std::string errorLog;
@@ -136,8 +162,8 @@
 DayResult RunDay(Side& s) {
   RecordingDesktop desktop;
   const auto runModal = testsupport::RunAcquisitionToEnd;
-  TMainForm form(
-      MainFormDeps{s.app, "Tavolen", desktop, s.clocks.clock, s.link(), runModal, [] {}});
+  DownloadWatchingLink link(s.link());
+  TMainForm form(MainFormDeps{s.app, "Tavolen", desktop, s.clocks.clock, link, runModal, [] {}});
   THenkoForm henko(form.SettingsFile(), &desktop);
   form.SetChangeWindow(&henko);
   form.show();  // JVInit
@@ -156,6 +182,8 @@
   r.files = FilesOf(s.app / "Data");
   r.seen = Seen(desktop);
   r.errorLog = Slurp(s.app / "ErrorLog.txt");
+  r.downloads = link.downloads;
+  r.downloadCounts = link.counts;
   return r;
 }
 
@@ -169,10 +197,15 @@
   }
 };
 
-// The race day over the bridge of one bitness against the same day in process.
-void CheckRaceDay(int bits) {
-  auto local = MakeSide("day", false);
-  auto remote = MakeSide("day", true, 0, bits);
+// The pace of a download in steps: one more file every this many calls.
+constexpr int kPacedCallsPerFile = 2;
+
+// The race day over the bridge of one bitness against the same day in process. Both download
+// at the pace of callsPerFile (0: everything at once).
+void CheckRaceDay(int bits, int callsPerFile = 0) {
+  const std::string day = callsPerFile > 0 ? "paced-day" : "day";
+  auto local = MakeSide(day, false, callsPerFile);
+  auto remote = MakeSide(day, true, callsPerFile, bits);
   ASSERT_TRUE(remote);
   EXPECT_EQ(remote->bridged->hello().bits, static_cast<unsigned>(bits));
   const DayResult expected = RunDay(*local);
@@ -196,12 +229,31 @@
             0);
   // The error logs differ only in the application folder named in their start lines.
   EXPECT_EQ(SplitLines(got.errorLog).size(), SplitLines(expected.errorLog).size());
+  // The same files to download, told in the same steps up to the last file.
+  EXPECT_GT(expected.downloads, 0);
+  EXPECT_EQ(got.downloads, expected.downloads);
+  EXPECT_EQ(got.downloadCounts, expected.downloadCounts);
+  ASSERT_FALSE(expected.downloadCounts.empty());
+  EXPECT_EQ(expected.downloadCounts.back(), expected.downloads);
+  if (callsPerFile > 0) {
+    // The download was met while it ran, and the day is that of a download over at once.
+    EXPECT_GT(expected.downloadCounts.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(expected.downloadCounts.begin(), expected.downloadCounts.end()));
+    auto atOnce = MakeSide("paced-day-at-once", false);
+    EXPECT_TRUE(RunDay(*atOnce).files == expected.files);
+  }
   EXPECT_EQ(remote->bridged->starts(), 1);
 }
 
 TEST_F(BridgeEndToEnd, RaceDayOverTheBridgeGivesTheFilesOfTheInProcessStandIn) {
   TAVOLEN_REQUIRE_WINE();
   CheckRaceDay(64);
+}
+
+// A download that takes a while: JVStatus is polled over the bridge until the last file is there.
+TEST_F(BridgeEndToEnd, RaceDayDownloadedInStepsGivesTheFilesOfTheInProcessStandIn) {
+  TAVOLEN_REQUIRE_WINE();
+  CheckRaceDay(64, kPacedCallsPerFile);
 }
 
 // The component's reported ways of reading (traits.txt of the COM stand-in, the same in
@@ -325,6 +377,11 @@
   CheckRaceDay(32);
 }
 
+TEST_F(BridgeEndToEnd, RaceDayDownloadedInStepsOverThe32BitBridgeGivesTheSameFiles) {
+  TAVOLEN_REQUIRE_WINE32();
+  CheckRaceDay(32, kPacedCallsPerFile);
+}
+
 }  // namespace
 }  // namespace tavolen
 
